When a walk of the USB hub tree breaks off with an exception, or the host thread never runs it, the listener still goes on to the removal texts. Recorders that the walk did not reach are then reported as removed although they are still plugged in, and hubs opened below the root stay open. An unfinished walk should produce no removal texts and leave no such hub open. A walk that broke off should also be repeated a few times after a short pause, so that the host need not wait for another device change. Stopping must stay prompt during these pauses.

Execute starts each round with presence_.BeginWalk, which clears what this controller's last walk has seen. It then pauses 100 ms, hands the walk to the host thread through walk_.Synchronize, and afterwards asks presence_.TakeRemoved for the recorders that the walk did not find. That last question only makes sense if the walk went over the whole tree. The present code never checks this.

There are two ways to reach TakeRemoved without a full walk. The first is an exception. The catch block writes "VLDevice: USB walk failed" to the debugger and execution simply goes on, so the removal loop runs on a half-filled presence. The second is quieter. The synchronize helper drops requests that are still pending when it is freed and releases the waiting worker with the work not done. In that case nothing throws, and Execute cannot tell this return from a successful one.

Take a root hub with 4 ports and a known recorder on port 3 that is already marked connected. A device change wakes the listener, and Connection throws for port 2. Today port 3 is never read, TakeRemoved returns the recorder, and the host gets its removal text while the device is still plugged in. On the next successful walk Seen answers true again, so the host also gets a second arrival text for a recorder that never left.

The exception has another effect inside Walk. A child hub is opened, its ports are walked recursively, and api_.Close(child) comes after that. If anything throws in between, the Close is skipped. With the failure two hubs below the root, both child handles leak, one for each level of the recursion.

The first thing I need is a way to tell how a walk ended, and a plain success flag is not quite enough. I use a small enum with three values: NotRun, Failed and Done. Execute starts with NotRun, the handler sets Failed as its first act, and it sets Done only after Walk has returned. An exception therefore leaves Failed standing, and a dropped request leaves NotRun. The local variable can be captured by reference, because Synchronize returns only when the handler has run or its request has been dropped.

The removal step then depends on that value: TakeRemoved is called only for Done. Otherwise the list stays empty and the connected marks are left as they are. That is safe for the next round, because BeginWalk clears this controller's presence again before anything is read. A recorder that really was unplugged during a failed walk is reported by the next walk that finishes.

Suppressing the removal alone would leave the host with stale information until some other device change happens, so a failed walk is worth repeating. I allow three tries for one wake-up, with a pause of 250 ms before each repeat instead of the usual 100 ms. Transient trouble while a hub is being enumerated probably passes in that time. A bus that keeps throwing must not keep the host thread busy for ever, which is why the number is bounded.

With these values, the example above goes differently. The first try throws at port 2, failures becomes 1, and the loop starts over without touching the removal list. After 250 ms the second try reads all 4 ports and Seen answers false for the recorder, because it is still marked connected. The walk ends as Done, TakeRemoved finds nothing missing, and the host gets no text at all. If every try throws, the pauses add up to 600 ms, no removal text goes out, and the thread waits for the next wake-up.

I do not repeat a walk that was never run. The request was dropped because the helper went away, and without a helper Synchronize runs the function at once on the calling thread. A repeat would therefore move the hub walk onto the listener's own thread while the host is probably shutting things down. For NotRun the listener skips the removal texts and goes to its normal wait.

Arrival texts need no extra care during a repeat. A recorder found before the exception has already been marked connected by Seen, and its text has gone out. The next try finds it again, Seen answers false, and no second text follows. Only recorders that the broken walk did not reach can still bring a new arrival text.

For the handles I wrap a child hub in a small scope class, TOpenHub, which opens the hub by name and closes it in its destructor. A try block with Close and a rethrow in Walk would also work, but it would need two Close calls and is easier to break later. The class keeps the existing test for null and INVALID_HANDLE_VALUE, and on the normal path the hub is still closed right after its ports are walked. This matters more once walks are repeated, since otherwise each failed try could leak another set of handles.

I leave calls that return false alone. A port whose Connection returns false, or a hub that cannot be opened, is still skipped, and the walk still counts as finished. The interface does not say whether such an answer means trouble or simply an unplugged device, and treating it as a failure could hold back removal texts that are due.

Stopping keeps its present behaviour. The pause before a repeat waits on stop_ exactly as the settling pause does, so a Stop in that time ends the loop at once. A host that stops the listener in answer to an arrival text sets terminated_, and that is still tested before the new decision about repeating. Passes() counts a wake-up once, after its last try, so it still means that the thread is about to wait again. A wake-up that arrives during the repeats stays signalled in wake_ and brings a further round.

A test should use a scripted bus that throws once at a port before a connected recorder, and check that neither a removal nor a second arrival text is sent and that Passes() rises by one. A second case should throw on every try, expect three walks and no removal text, then let the bus recover with the recorder gone and expect one removal text after the next Wake. A third should throw inside a nested hub and check that every handle from OpenHub was closed. Freeing the helper while a walk is pending covers the NotRun case.

@@ -7,6 +7,43 @@
 #include <vector>
 
 namespace vl::dev {
+
+namespace {
+
+// The settling pause before the first walk of a wake-up, and the longer one
+// before a failed walk is repeated.
+constexpr DWORD kSettleMs = 100;
+constexpr DWORD kRepeatMs = 250;
+// Walks tried for one wake-up before the listener waits for the next.
+constexpr int kMaxWalkTries = 3;
+
+// How a walk handed to the host thread ended.
+enum class TWalkEnd {
+    NotRun,  // the request was dropped: the synchronize helper went away
+    Failed,  // it broke off with an exception
+    Done,    // it went through the whole tree
+};
+
+// A hub opened during a walk. It is closed with the scope, so a walk that
+// breaks off leaves no hub open.
+class TOpenHub {
+public:
+    TOpenHub(TUsbHubApi& api, const std::string& name) : api_(api), hub_(api.OpenHub(name)) {}
+    ~TOpenHub() {
+        if (IsOpen()) api_.Close(hub_);
+    }
+    TOpenHub(const TOpenHub&) = delete;
+    TOpenHub& operator=(const TOpenHub&) = delete;
+
+    bool IsOpen() const { return hub_ && hub_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return hub_; }
+
+private:
+    TUsbHubApi& api_;
+    HANDLE hub_;
+};
+
+}  // namespace
 
 TListenDeviceThread::TListenDeviceThread(TUsbHubApi& api, TRecorderPresence& presence, int controller,
                                          HANDLE hostController, HANDLE rootHub, int ports)
@@ -75,37 +112,53 @@
 }
 
 void TListenDeviceThread::Execute() {
+    int failures = 0;  // failed walks since the last wake-up
     while (!terminated_) {
         presence_.BeginWalk(controller_);
-        // A short settling pause after the device change.
-        if (WaitForSingleObject(stop_, 100) == WAIT_OBJECT_0) break;
+        // A short settling pause after the device change or a failed walk.
+        const DWORD pauseMs = failures > 0 ? kRepeatMs : kSettleMs;
+        if (WaitForSingleObject(stop_, pauseMs) == WAIT_OBJECT_0) break;
+        TWalkEnd end = TWalkEnd::NotRun;
         try {
-            walk_.Synchronize([this] {
+            walk_.Synchronize([this, &end] {
+                // Stands until the walk has come to its end.
+                end = TWalkEnd::Failed;
                 if (terminated_) return;
                 // The host window of now: SetMessageWindowHWND may have
                 // named another since the listener started.
                 host_ = HostWindow;
                 Walk(rootHub_, ports_, 1);
+                end = TWalkEnd::Done;
             });
         } catch (...) {
             OutputDebugStringA("VLDevice: USB walk failed\n");
         }
         if (terminated_) break;
+        // A walk that was not run is not repeated: without the helper it
+        // would run on this thread.
+        if (end == TWalkEnd::Failed && ++failures < kMaxWalkTries) continue;
+        // Only a walk of the whole tree tells which recorders are gone. After
+        // any other they stay connected until a later walk is done.
+        std::vector<int> removed;
+        if (end == TWalkEnd::Done) removed = presence_.TakeRemoved(controller_);
         // Removal texts go out from this thread, each a text of its own and
         // with a bounded wait, so a hung host cannot hold the listener.
-        for (int m : presence_.TakeRemoved(controller_)) {
+        for (int m : removed) {
             const std::string text = RecorderModel(m).removalText;
             DWORD_PTR result = 0;
             if (host_)
                 SendMessageTimeoutA(host_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                                     SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
         }
+        // The tries for one wake-up count as one pass.
+        failures = 0;
         ++passes_;
         const HANDLE waits[2] = {stop_, wake_};
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
     }
 }
 
+// An exception passes through to Execute, which repeats the walk.
 void TListenDeviceThread::Walk(HANDLE hub, int ports, int level) {
     // A host that stopped the listener in answer to a text gets no more.
     for (int port = 1; port <= ports && !terminated_; ++port) {
@@ -114,11 +167,10 @@
         if (c.isHub) {
             std::string name;
             if (level >= kMaxWalkLevel || !api_.ConnectionName(hub, port, name)) continue;
-            HANDLE child = api_.OpenHub(name);
-            if (child == INVALID_HANDLE_VALUE || !child) continue;
+            const TOpenHub child(api_, name);
+            if (!child.IsOpen()) continue;
             int childPorts = 0;
-            if (api_.PortCount(child, childPorts)) Walk(child, childPorts, level + 1);
-            api_.Close(child);
+            if (api_.PortCount(child.Handle(), childPorts)) Walk(child.Handle(), childPorts, level + 1);
             continue;
         }
         const int m = FindRecorderModel(c.vendor, c.product);
